The kart picture test can keep its pictures in the folder given by QUAVARO_KART_PICTURES, but for each kart that folder only receives the kart itself, its steering frames and the kart with the hat. Someone working on a kart's winning, losing or jump animation gets nothing to look at. When pictures are kept, an animated kart should also get one picture per animation, showing its start, loop start and end side by side, and a missing frame mark should be reported. Runs without the variable should draw nothing extra, and the existing pictures should keep their names.

The picture test keeps three files per kart when QUAVARO_KART_PICTURES is set: `front_left` under the kart's own name, the left, middle and right steering frames joined by `sideBySide` with the suffix `-steering`, and `with_hat` with the suffix `-hat`. The winning, losing and jump animations never reach that folder. A bad pose there, such as an arm through the steering wheel, is the sort of thing a person sees at once and a numeric check easily misses, so these are the pictures most worth adding.

I want one strip per animation, in the same layout as the steering strip. Three moments describe each animation: where it starts, where its loop starts and where it ends. In the kart file these are the marks `start-winning`, `start-winning-loop` and `end-winning`, and the losing and jump marks follow the same pattern. The helper `animationPictures` can therefore build its keys from the animation's name. I leave the explosion marks out, because they have no loop mark and would not fit a three-part strip.

Take a kart called `alpha` and the folder `/tmp/karts`. At present the test writes `/tmp/karts/alpha.png`, `/tmp/karts/alpha-steering.png` and `/tmp/karts/alpha-hat.png`. With the new code, an animated `alpha` also yields `alpha-winning.png`, `alpha-losing.png` and `alpha-jump.png` in that folder. If every mark is there, each strip is three pictures wide, so with the 256-pixel stage this test opens it measures 768 by 256. A static `alpha` still gets just the first three files, since `animated` is false for it.

A missing mark needs care. `stage.frame` gives a negative number for an unknown key, and passing that to `draw` would show whatever pose was drawn before, which makes a picture that looks valid but is mislabelled. The helper skips such a key, and the test expects exactly three pictures per animation. If `end-jump` were missing, the jump strip would be written with two pictures and the test would fail, saying that jump lacks a frame mark. If all three marks were missing, the strip would be empty. `sideBySide` probably reads its first picture for the size, so I do not call it in that case.

I considered drawing these frames on every run and checking them as the steering frames are checked, with a minimum number of differing pixels. Nothing I know of promises how far a winning or jump pose moves away from the straight one as seen from the front, so any threshold would be a guess that could fail on a perfectly good kart. The strips are meant for the eye, and I therefore draw them only when the pictures are kept. An ordinary run then pays nothing for nine extra drawings per animated kart. The price is that the expectation of three pictures is also evaluated only in those runs.

The place in the test matters as well. The strips have to come before the hat is put on, otherwise the driver would wear it in all of them. Drawing them there moves the kart to another frame, but the hat picture that follows asks for `straight_frame` explicitly, just as it already has to after the right steering frame. The comparison of `with_hat` with `front_left`, which must differ in more than 100 pixels, therefore still compares the same pose with and without the hat.

With a fourth kind of picture to write, reading the variable and joining folder, name and `.png` would appear in yet another place. I move that into `keepPicture`, which does nothing when the variable is unset, and use it for the existing pictures too. The paths it builds are the same as today's, so any script that collects these files keeps working.

The comment at the top of the file describes what the variable keeps, so it has to mention the new strips. The existing checks on the hat, the coverage and the steering frames keep their thresholds. What remains to be confirmed is a run with the variable set under an X display, looking at the strips of an animated kart and making sure that a static one produces none.

@@ -2,7 +2,8 @@
 // kart.xml loads through the game's kart reader over the shipped defaults, every file it names
 // exists and loads in the engine, the model has the frames and the "Head" joint the game relies
 // on, the sizes are those of a kart, and under X pictures of the kart and of its steering frames
-// show a kart (they are kept with QUAVARO_KART_PICTURES=<folder>). The model elements of
+// show a kart. QUAVARO_KART_PICTURES=<folder> keeps these pictures, and for an animated kart also
+// a strip each of its winning, losing and jump frames to look at. The model elements of
 // kart.xml are read with the game's XML reader as the kart model reads them.
 #include "data/track_picture.hpp"
 #include "graphics/irr_driver.hpp"
@@ -402,6 +403,30 @@
                           (static_cast<long>(y) * out.width + static_cast<long>(k) * pics[k].width) * 3);
     return out;
 }
+
+/** Writes a picture as "<name>.png" into the folder QUAVARO_KART_PICTURES names, if it is set. */
+void keepPicture(const TrackPicture::Picture& pic, const std::string& name)
+{
+    if (const char* out = std::getenv("QUAVARO_KART_PICTURES"))
+        TrackPicture::writePng(pic, std::string(out) + "/" + name + ".png");
+}
+
+/** The start, the loop start and the end of an animation ("winning", "losing" or "jump") seen
+ *  from `eye`; a moment without a frame mark in kart.xml is left out. */
+std::vector<TrackPicture::Picture> animationPictures(KartStage& stage, const std::string& animation,
+                                                     const core::vector3df& eye)
+{
+    std::vector<TrackPicture::Picture> out;
+    for (const std::string& key :
+         {"start-" + animation, "start-" + animation + "-loop", "end-" + animation})
+    {
+        // Without a frame draw() would show the pose drawn before.
+        const int frame = stage.frame(key);
+        if (frame >= 0)
+            out.push_back(stage.draw(frame, 0, eye));
+    }
+    return out;
+}
 } // namespace
 
 TEST(KartData, RegeneratingGivesTheCommittedFiles)
@@ -746,12 +771,17 @@
     const TrackPicture::Picture left = stage.draw(animated ? stage.frame("left") : -1, -1, front);
     const TrackPicture::Picture mid = stage.draw(straight_frame, 0, front);
     const TrackPicture::Picture right = stage.draw(animated ? stage.frame("right") : -1, 1, front);
-    if (const char* out = std::getenv("QUAVARO_KART_PICTURES"))
-    {
-        TrackPicture::writePng(front_left, std::string(out) + "/" + GetParam() + ".png");
-        TrackPicture::writePng(sideBySide({left, mid, right}),
-                               std::string(out) + "/" + GetParam() + "-steering.png");
-    }
+    keepPicture(front_left, GetParam());
+    keepPicture(sideBySide({left, mid, right}), GetParam() + "-steering");
+    // The other animations are for the eye: they are drawn only when the pictures are kept.
+    if (animated && std::getenv("QUAVARO_KART_PICTURES"))
+        for (const char* animation : {"winning", "losing", "jump"})
+        {
+            const std::vector<TrackPicture::Picture> strip = animationPictures(stage, animation, front);
+            EXPECT_EQ(strip.size(), 3u) << animation << " lacks a frame mark";
+            if (!strip.empty())
+                keepPicture(sideBySide(strip), GetParam() + "-" + animation);
+        }
     // The seasonal hat on the driver's head.
     core::vector3df hat_offset;
     if (const XMLNode* hat = root->getNode("hat"))
@@ -759,8 +789,7 @@
     ASSERT_TRUE(stage.wearHat(file_manager->getModelFile("christmas_hat.b3d"), hat_offset));
     const TrackPicture::Picture with_hat =
         stage.draw(straight_frame, 0, core::vector3df(-1.1f, 0.75f, 1.45f));
-    if (const char* out = std::getenv("QUAVARO_KART_PICTURES"))
-        TrackPicture::writePng(with_hat, std::string(out) + "/" + GetParam() + "-hat.png");
+    keepPicture(with_hat, GetParam() + "-hat");
     EXPECT_GT(differingPixels(with_hat, front_left), 100) << "the hat does not show";
     stage.showGround(false);
     const Coverage c = coverage(stage.draw(straight_frame, 0, core::vector3df(-1.1f, 0.75f, 1.45f)));
